The transport selection tests check which ports are listed and opened, but not what the user is told when a port is out of reach. A wrong or stale reason, a retry on the wrong backend, or a local link presented as a network one would pass unnoticed. The tests should pin down the reasons given for a missing explicit port and for failed chain opens, the endpoint and cleartext state of the chain's open link, listing with the scan turned off, and the factory honouring the port options. Existing checks must stay.

The present tests treat selection as a question of which entries appear and which backend opens. In the explicit port case, `ttyUSB7` is given but never created, and beyond the count of five entries the only things said about it are comments that it is left uncreated and that it is not listed. The user who typed that path needs more than its absence, because an empty place in a list does not say why it is empty.

The `Transport` interface already has an answer for this. `Trouble()` gives a sentence on why the last `List()` or `Open()` left a port out of reach, and `OpenFailure()` says why the last `Open` failed. `Endpoint()` and `Cleartext()` describe the open link when it crosses a network. `ChainTransport` overrides all four, and those overrides carry real selection rules, so they belong with the tests that cover merging and routing.

The rule for the chain is more subtle than simple forwarding. After a listing, it reports the first backend's trouble only when no bridge is listed at all, because a bridge that one backend reaches makes another backend's trouble moot. After an open, it reports why the backend that has the bridge could not open it. An implementation that always forwards the first backend's text would satisfy the present chain test completely, since that test never asks for a reason.

`ScriptedTransport` does not override these four methods, so it always gives the empty defaults. I could extend it, but it is a shared header and this need is local to these tests. A small subclass in the test file is enough: `ReasonTransport` has one text for its listing, two texts for a refused open, and an endpoint that it names only while it is open. It also counts calls to `Open`, which lets a test show that a backend is left alone.

The subclass replaces its stored reasons on each call instead of returning a fixed string. That matters because the interface speaks of the last `List()` or `Open()`. With a fixed string, a check that the reason disappears after a successful open could fail through the fault of the double, not of the chain.

Take two backends without bridges whose listing texts are "first is out of reach" and "second is out of reach". `List()` on the chain is empty and `Trouble()` should be the first text. When the second backend gains the bridge `KC000002`, the list has one entry and `Trouble()` should be empty, although both backends still have something to complain about. Giving both backends a text also shows that the texts are not joined and that the later one does not win. The present lines have no check on either state.

An open of a serial that no backend lists follows the same rule, so the test walks through both states again with `Open`. It also expects zero calls to either backend's `Open`, since opening goes to the first backend that lists the serial number and here there is none. I leave `OpenFailure()` unchecked in this case, because the interface allows a backend to have nothing to add and I do not want to fix a text that nobody promises.

The refused open is the most valuable case. Both backends list `KC000001` and the first refuses it with "the port is busy" and "busy since boot". The chain must return something other than `kStatusOk`, stay closed, give those two texts, and leave the second backend with zero opens. Falling through to the second backend would look helpful, but it contradicts the documented routing and would hide the reason. Once the first backend stops refusing, the same call must succeed and both texts must be empty. I compare the status against `kStatusOk` only, as the present chain test does for `NOSUCH`, because the exact code that comes back is probably the backend's own but that is not stated.

For the endpoint, the important property is that it follows the open link. The chain starts closed with an empty endpoint and no cleartext warning. Opening the network backend gives its endpoint and the warning, moving to the local backend drops both, and closing after a second network open drops both as well. The endpoint text is an arbitrary word, since the chain should pass it on without interpreting it.

On the serial port side, `TtyOptions::scan` can be turned off, and the present tests leave it at its default of true. With the fake tree's three USB ports and one existing explicit path, the scan gives four entries, while turning it off must give exactly one. I use `other-port` for this, because it has no USB device behind it, so its serial is its own path. Whether an explicit USB port still takes its serial number from sysfs while the scan is off is a separate question, and I do not want the test to guess at it.

A missing explicit port needs a before and an after. With the scan off and a path that does not exist, the list is empty, `Trouble()` must have text, and `Open` must fail. When the file is created and the same transport lists again, there is one entry and no trouble. This catches a reason that is set once and never cleared. I check only that the text is present, since its wording is meant for the user and may depend on the system's own message.

`MakeTransport` deserves the same look, because the present factory test only compares pointers with null. A factory that dropped its `TtyOptions` argument would pass it. Running the missing-then-present sequence through the factory for `tty` and `TTY` proves that the explicit ports and the scan switch arrive, and a listing with the scan on proves that the fake sysfs root arrives too. I avoid listing through `auto`, because that may ask libftdi1 about the hardware of the machine running the tests.

Several of these tests need the same roots, so the fixture gets one function that returns options pointing into the fake tree, and `SetUp` makes the `dev` folder. The existing chain test assembles its backend vector by hand, and a small function for a chain of two serves it and the new tests alike. It can return `ChainTransport` by value because the returned prvalue is constructed in place, so the `unique_ptr` members cause no trouble.

No present check goes away. The mixed listing keeps its five entries and gains the description of the plain explicit port and the presence of a reason for `ttyUSB7`. The chain listing also gains a check that its first entry is `KC000001`, which its comment already claims. The missing sysfs tree is additionally read through `TtyTransport`, where it should give an empty list just as the bare scan does. The opening comment of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests serial port discovery from a fake sysfs tree, the tty transport's list of scanned and
- * explicit ports, the chain transport's merging and routing of Open, the transport factory's kind
- * names, and how ReadAssembler gathers bytes across fetches. SysfsFixture builds its tree in a
- * temporary folder for each test and removes it afterwards. FakeSource drives ReadAssembler with a
+ * explicit ports, the chain transport's merging and routing of Open, the reasons both give for a
+ * port out of reach, the transport factory's kind names and its use of the port options, and how
+ * ReadAssembler gathers bytes across fetches. SysfsFixture builds its tree in a temporary folder
+ * for each test and removes it afterwards. ReasonTransport is a scripted backend that can refuse
+ * an Open and say why. FakeSource drives ReadAssembler with a
  * scripted fetch callback and a clock that only its pause callback moves, so time-outs behave the
  * same on every run.
  */
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/ScriptedTransport.h"
 #include "link/transports/ReadAssembler.h"
@@ -35,6 +40,7 @@
         AddUsbPort("ttyACM0", "1-3", "Kestrane Controller", "");
         fs::create_directories(root / "class/tty/ttyS0");    // not USB: ignored
         fs::create_directories(root / "class/tty/ttyUSB9");  // no device link: skipped
+        fs::create_directories(root / "dev");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -60,6 +66,14 @@
         fs::create_directory_symlink(port, root / "class/tty" / name / "device");
     }
 
+    // Options that keep a tty transport inside the fake tree.
+    TtyOptions Options() const {
+        TtyOptions o;
+        o.sysRoot = root.string();
+        o.devRoot = (root / "dev").string();
+        return o;
+    }
+
     fs::path root;
 };
 
@@ -81,14 +95,11 @@
 }
 
 TEST_F(SysfsFixture, ListsScannedAndExplicitPorts) {
-    const std::string dev = (root / "dev").string();
-    fs::create_directories(dev);
+    TtyOptions o = Options();
+    const std::string dev = o.devRoot;
     // Empty files stand in the place of device nodes. ttyUSB7 is deliberately left uncreated.
     Write(dev + "/ttyUSB0", "");
     Write(root / "other-port", "");
-    TtyOptions o;
-    o.sysRoot = root.string();
-    o.devRoot = dev;
     o.explicitPorts = {dev + "/ttyUSB0", (root / "other-port").string(), dev + "/ttyUSB7"};
     TtyTransport tty(o);
     const auto list = tty.List();
@@ -102,13 +113,113 @@
     // An explicit port takes the USB serial number when sysfs has one.
     EXPECT_EQ(list[3].description, "Kestrane Controller (" + dev + "/ttyUSB0)");
     EXPECT_EQ(list[3].serial, "KC000001");
+    EXPECT_EQ(list[4].description, ExplicitPortDescription((root / "other-port").string()));
     EXPECT_EQ(list[4].serial, (root / "other-port").string());
-    // An explicit port whose path does not exist is not listed (ttyUSB7).
+    // An explicit port whose path does not exist is not listed (ttyUSB7), but the user is told.
+    EXPECT_FALSE(tty.Trouble().empty());
+}
+
+TEST_F(SysfsFixture, ScanTurnedOffListsExplicitPortsAlone) {
+    const std::string port = (root / "other-port").string();
+    Write(port, "");
+    TtyOptions o = Options();
+    o.explicitPorts = {port};
+    // With the scan on, the three USB ports of the tree come along.
+    EXPECT_EQ(TtyTransport(o).List().size(), 4u);
+
+    o.scan = false;
+    TtyTransport tty(o);
+    const auto list = tty.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].description, ExplicitPortDescription(port));
+    EXPECT_EQ(list[0].serial, port);
+    EXPECT_EQ(tty.Trouble(), "");
+
+    o.explicitPorts.clear();
+    EXPECT_TRUE(TtyTransport(o).List().empty());
+}
+
+TEST_F(SysfsFixture, MissingExplicitPortIsTroubleUntilItAppears) {
+    const std::string port = (root / "late-port").string();
+    TtyOptions o = Options();
+    o.scan = false;
+    o.explicitPorts = {port};
+    TtyTransport tty(o);
+    EXPECT_TRUE(tty.List().empty());
+    // The wording is for the user and may hold the system's own message, so only its presence is
+    // checked.
+    EXPECT_FALSE(tty.Trouble().empty());
+    EXPECT_NE(tty.Open(port, 100, 100), kStatusOk);
+    EXPECT_FALSE(tty.IsOpen());
+
+    // The same transport looks again at each List, and the old reason goes.
+    Write(port, "");
+    EXPECT_EQ(tty.List().size(), 1u);
+    EXPECT_EQ(tty.Trouble(), "");
 }
 
 TEST(SysfsScan, MissingTreeListsNothing) {
     EXPECT_TRUE(ScanSerialPorts("/nonexistent-sysfs-root", "/dev").empty());
-}
+    TtyOptions o;
+    o.sysRoot = "/nonexistent-sysfs-root";
+    EXPECT_TRUE(TtyTransport(o).List().empty());
+}
+
+namespace {
+
+// A scripted backend with reasons to give. Each List and Open replaces the reason of the call
+// before, and the endpoint is named only while the backend is open.
+class ReasonTransport : public ScriptedTransport {
+  public:
+    std::string listTrouble;
+    // When set, Open fails and gives the two texts below.
+    bool refuses = false;
+    std::string openTrouble;
+    std::string openFailure;
+    std::string endpoint;
+    // Calls of Open, refused ones included.
+    int opens = 0;
+
+    std::vector<BridgeInfo> List() override {
+        trouble_ = listTrouble;
+        return ScriptedTransport::List();
+    }
+    int Open(const std::string& serial, uint32_t readMs, uint32_t writeMs) override {
+        ++opens;
+        trouble_ = refuses ? openTrouble : "";
+        failure_ = refuses ? openFailure : "";
+        if (refuses) {
+            Close();
+            return kStatusIoError;
+        }
+        return ScriptedTransport::Open(serial, readMs, writeMs);
+    }
+    std::string Trouble() const override { return trouble_; }
+    std::string OpenFailure() const override { return failure_; }
+    std::string Endpoint() const override { return IsOpen() ? endpoint : ""; }
+    bool Cleartext() const override { return IsOpen() && !endpoint.empty(); }
+
+  private:
+    std::string trouble_;
+    std::string failure_;
+};
+
+ChainTransport ChainOf(std::unique_ptr<Transport> first, std::unique_ptr<Transport> second) {
+    std::vector<std::unique_ptr<Transport>> backends;
+    backends.push_back(std::move(first));
+    backends.push_back(std::move(second));
+    return ChainTransport(std::move(backends));
+}
+
+// A chain of two ReasonTransports, which it owns; the pointers stay for the script.
+struct ReasonChain {
+    ReasonTransport* first = new ReasonTransport;
+    ReasonTransport* second = new ReasonTransport;
+    ChainTransport chain =
+        ChainOf(std::unique_ptr<Transport>(first), std::unique_ptr<Transport>(second));
+};
+
+}  // namespace
 
 TEST(ChainTransport, EarlierBackendHidesTheSameSerialAndOpensIt) {
     auto first = std::make_unique<ScriptedTransport>();
@@ -118,15 +229,13 @@
     second->chunks = {"from-second"};
     ScriptedTransport* firstPtr = first.get();
     ScriptedTransport* secondPtr = second.get();
-    std::vector<std::unique_ptr<Transport>> backends;
-    backends.push_back(std::move(first));
-    backends.push_back(std::move(second));
-    ChainTransport chain(std::move(backends));
+    ChainTransport chain = ChainOf(std::move(first), std::move(second));
 
     // Two entries: KC000001 from the first backend, with the second backend's copy hidden, and
     // KC000002 from the second.
     const auto list = chain.List();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].serial, "KC000001");
     EXPECT_EQ(list[1].serial, "KC000002");
 
     ASSERT_EQ(chain.Open("KC000001", 100, 100), kStatusOk);
@@ -144,6 +253,70 @@
     EXPECT_FALSE(chain.IsOpen());
 }
 
+TEST(ChainTransport, TroubleIsGivenOnlyWhileNoBridgeIsListed) {
+    ReasonChain c;
+    c.first->listTrouble = "first is out of reach";
+    c.second->listTrouble = "second is out of reach";
+    EXPECT_TRUE(c.chain.List().empty());
+    EXPECT_EQ(c.chain.Trouble(), "first is out of reach");
+    // An Open of a serial that no backend lists gives the same reason and reaches no backend.
+    EXPECT_NE(c.chain.Open("KC000001", 100, 100), kStatusOk);
+    EXPECT_EQ(c.chain.Trouble(), "first is out of reach");
+
+    // One bridge within reach makes the trouble of both backends moot.
+    c.second->bridges = {{"Bridge", "KC000002"}};
+    EXPECT_EQ(c.chain.List().size(), 1u);
+    EXPECT_EQ(c.chain.Trouble(), "");
+    EXPECT_NE(c.chain.Open("NOSUCH", 100, 100), kStatusOk);
+    EXPECT_EQ(c.chain.Trouble(), "");
+    EXPECT_EQ(c.first->opens, 0);
+    EXPECT_EQ(c.second->opens, 0);
+}
+
+TEST(ChainTransport, RefusedOpenGivesTheReasonAndTriesNoOtherBackend) {
+    ReasonChain c;
+    c.first->bridges = {{"Bridge", "KC000001"}};
+    c.second->bridges = {{"Bridge", "KC000001"}};
+    c.first->refuses = true;
+    c.first->openTrouble = "the port is busy";
+    c.first->openFailure = "busy since boot";
+    EXPECT_NE(c.chain.Open("KC000001", 100, 100), kStatusOk);
+    EXPECT_FALSE(c.chain.IsOpen());
+    EXPECT_EQ(c.chain.Trouble(), "the port is busy");
+    EXPECT_EQ(c.chain.OpenFailure(), "busy since boot");
+    EXPECT_EQ(c.second->opens, 0);
+
+    // A later success leaves no reason behind.
+    c.first->refuses = false;
+    ASSERT_EQ(c.chain.Open("KC000001", 100, 100), kStatusOk);
+    EXPECT_TRUE(c.first->IsOpen());
+    EXPECT_EQ(c.chain.Trouble(), "");
+    EXPECT_EQ(c.chain.OpenFailure(), "");
+}
+
+TEST(ChainTransport, EndpointFollowsTheOpenBackend) {
+    ReasonChain c;
+    c.first->bridges = {{"Local", "KC000001"}};
+    c.second->bridges = {{"Network", "KC000002"}};
+    c.second->endpoint = "network-endpoint";
+    EXPECT_EQ(c.chain.Endpoint(), "");
+    EXPECT_FALSE(c.chain.Cleartext());
+
+    ASSERT_EQ(c.chain.Open("KC000002", 100, 100), kStatusOk);
+    EXPECT_EQ(c.chain.Endpoint(), "network-endpoint");
+    EXPECT_TRUE(c.chain.Cleartext());
+    // A local link names no endpoint, also right after a network one.
+    ASSERT_EQ(c.chain.Open("KC000001", 100, 100), kStatusOk);
+    EXPECT_EQ(c.chain.Endpoint(), "");
+    EXPECT_FALSE(c.chain.Cleartext());
+
+    ASSERT_EQ(c.chain.Open("KC000002", 100, 100), kStatusOk);
+    c.chain.Close();
+    EXPECT_FALSE(c.chain.IsOpen());
+    EXPECT_EQ(c.chain.Endpoint(), "");
+    EXPECT_FALSE(c.chain.Cleartext());
+}
+
 TEST(TransportFactory, KnowsItsKindsInAnyCase) {
     EXPECT_NE(MakeTransport("AUTO", {}), nullptr);
     EXPECT_NE(MakeTransport("tty", {}), nullptr);
@@ -151,6 +324,30 @@
     // as the two agree.
     EXPECT_EQ(MakeTransport("ftdi", {}) != nullptr, HasFtdiBackend());
     EXPECT_EQ(MakeTransport("carrier-pigeon", {}), nullptr);
+}
+
+TEST_F(SysfsFixture, FactoryHandsThePortOptionsToTheTtyBackend) {
+    const auto scanning = MakeTransport("tty", Options());
+    ASSERT_NE(scanning, nullptr);
+    EXPECT_EQ(scanning->List().size(), 3u);
+
+    const std::string port = (root / "late-port").string();
+    TtyOptions o = Options();
+    o.scan = false;
+    o.explicitPorts = {port};
+    for (const char* kind : {"tty", "TTY"}) {
+        SCOPED_TRACE(kind);
+        fs::remove(port);
+        const auto transport = MakeTransport(kind, o);
+        ASSERT_NE(transport, nullptr);
+        EXPECT_TRUE(transport->List().empty());
+        EXPECT_FALSE(transport->Trouble().empty());
+        Write(port, "");
+        const auto list = transport->List();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].serial, port);
+        EXPECT_EQ(transport->Trouble(), "");
+    }
 }
 
 namespace {
